When a check in the history figures tests fails, the output does not say which figure is wrong. The whole-list checks print two lists of eight bare texts, and the reader has to count positions to find the one that differs. The single-figure checks show only a position such as 2, and they read past the end of the list if fewer lines come back. A failure should name each figure that differs, with the shown and the expected text. A missing figure should give a readable failure. Everything that is checked today must stay checked.

The helper `Values` takes the result of `FigureLines`, copies the `value` of each `FigureLine` and drops the `name`. Every check of the shown values then goes through that list of texts. The comment above it has to explain that 0 is removals, 1 early cures and 2 landings not removed, because nothing in the list says so. The program already supplies the name beside the value, so the cause of the unhelpful failures is that the tests throw the name away before they compare.

The effect shows in the test where a landing is removed by a cure. Suppose `DotRemoved` stopped taking the landing back, so that the third figure stayed at 2. Today `EXPECT_EQ` prints one list that starts with "1", "0", "2" and another that starts with "1", "0", "1", and I have to count to the third text and look up its meaning in the comment. With the name kept, the failure reads "Не снято: shown 2, expected 1", which needs no lookup.

The checks of one figure have a second weakness. `Values(history)[2]` indexes a vector without looking at its size. If `FigureLines` returned only two lines, the expression would read past the end. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that a figure is gone. Even in an ordinary mismatch, the printed expression says `[2]` and not which figure was meant.

I want two small helpers in place of `Values`. `ShowsValues` compares the whole list and returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and the message is built where the names are still known. `ValueOf` finds one figure by its name and returns its text. Both rely only on `FigureLines`, on `FigureLine` and on the test library that the file already uses.

I considered keeping `Values` and streaming an extra message after each `EXPECT_EQ`. That would repeat the same explanation at every call site, and the message still could not say which of the eight texts differs. Comparing name and value pairs directly would carry the names, but each expected list would then have to repeat all eight Russian names, which makes the table of cases much harder to read. Keeping the expected texts bare and taking the names from the program leaves the tables as they are.

`ShowsValues` should collect all differences before it returns, and not stop at the first one. The test of ten thousand removals shows why. Its mean is 5000.5 and the mean of its last ten is 9995.5, expected as "5001" and "9996". If both means were cut instead of rounded, the program would show 5000 and 9995. A report with only the first of these would hide that two figures share one fault, while a report with both on their own lines points at the rounding.

The sizes have to be compared before the loop, because the loop indexes both lists with the same `i`. When they differ, the helper returns a failure with the two counts, for example "7 figures shown, 8 expected". I do not try to pair up the rest, because once a line is missing every later pair would be shifted and would produce false differences. The separate test of the names and their order is the place that tells which line went missing.

For `ValueOf`, an unknown name returns the text "no figure named" followed by that name. The caller compares this with "0", "1" or "2", so the comparison fails and prints the reason. Throwing an exception would also avoid the out-of-range read, but it would end the test at that point, and the later checks would not run. The figure's name also appears in the printed expression, so an ordinary mismatch is clear as well.

No check may become weaker. The whole-list checks still compare all eight texts for equality, and a different number of lines still fails. `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so the later statements in each test still run, and `SCOPED_TRACE` still adds the name of the table case. After the reset, "Снято" must still read "1" and "Не снято" must still read "0", which are the figures that positions 0 and 2 stood for.

Two details follow from the new helpers. The index is a `std::size_t`, so the file should include `<cstddef>` itself, as it already does with `<cstdint>` for its own types. The comment that explains positions becomes false once no test looks a figure up by position, so that part goes, and each helper gets a short comment of its own. The description of what `DotLanded`, `DotRemoved` and `CureTooEarly` record is still true and stays.

@@ -3,6 +3,7 @@
 
 #include "Removals.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,15 +17,38 @@
 
 // Checks the figures shown for a history, from the calls that record landings, cures and resets to
 // the rounded text. DotLanded records a landing as not removed, DotRemoved turns the last one into
-// a removal, and CureTooEarly adds an event of its own. Values keeps just the texts in display
-// order, so the tests find a figure by its position: 0 is removals, 1 early cures, 2 landings not
-// removed.
-std::vector<std::string> Values(const RemovalHistory& history) {
-    std::vector<std::string> values;
+// a removal, and CureTooEarly adds an event of its own.
+
+// Compares the texts shown with the expected ones, in display order. A failure names each figure
+// that differs, because a bare list of numbers does not tell which of them is which.
+::testing::AssertionResult ShowsValues(const RemovalHistory& history,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<FigureLine> lines = FigureLines(history);
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " figures shown, " << expected.size() << " expected";
+    }
+    std::string differing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].value != expected[i]) {
+            differing += "\n  " + lines[i].name + ": shown " + lines[i].value + ", expected " +
+                         expected[i];
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "figures that differ:" << differing;
+}
+
+// The text shown for the figure of this name, or a text that says there is no such figure.
+std::string ValueOf(const RemovalHistory& history, const std::string& name) {
     for (const FigureLine& line : FigureLines(history)) {
-        values.push_back(line.value);
+        if (line.name == name) {
+            return line.value;
+        }
     }
-    return values;
+    return "no figure named " + name;
 }
 
 // An empty history still gives all eight lines, so a position means the same figure at any time.
@@ -87,7 +111,7 @@
         for (const std::uint32_t delay : c.delays) {
             Remove(history, delay);
         }
-        EXPECT_EQ(Values(history), c.expected);
+        EXPECT_TRUE(ShowsValues(history, c.expected));
     }
 }
 
@@ -96,12 +120,11 @@
 TEST(HistoryFigures, CountALandingAsNotRemovedUntilACureRemovesIt) {
     RemovalHistory history(kStart);
     history.DotLanded(kStart + 100);
-    EXPECT_EQ(Values(history)[2], "1");
+    EXPECT_EQ(ValueOf(history, "Не снято"), "1");
     history.DotLanded(kStart + 9000);
-    EXPECT_EQ(Values(history)[2], "2");
+    EXPECT_EQ(ValueOf(history, "Не снято"), "2");
     history.DotRemoved(kStart + 9200, 200);
-    EXPECT_EQ(Values(history),
-              (std::vector<std::string>{"1", "0", "1", "200", "200", "200", "0", "200"}));
+    EXPECT_TRUE(ShowsValues(history, {"1", "0", "1", "200", "200", "200", "0", "200"}));
     // Still two events, because the removal replaced the second landing's entry in place.
     ASSERT_EQ(history.Events().size(), 2U);
     EXPECT_EQ(history.Events()[0].kind, EventKind::NotRemoved);
@@ -119,7 +142,7 @@
     ASSERT_EQ(history.Events().size(), 2U);
     EXPECT_EQ(history.Events()[0].kind, EventKind::TooEarly);
     EXPECT_EQ(history.Events()[1].kind, EventKind::Removed);
-    EXPECT_EQ(Values(history), (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(ShowsValues(history, {"1", "1", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(HistoryFigures, OfTenThousandRemovals) {
@@ -129,8 +152,7 @@
     }
     // 1 to 10 000: mean and median 5000.5, spread sqrt((10000² - 1) / 12) = 2886.75,
     // the last ten from 9991 to 10 000 with mean 9995.5.
-    EXPECT_EQ(Values(history),
-              (std::vector<std::string>{"10000", "0", "0", "1", "5001", "5001", "2887", "9996"}));
+    EXPECT_TRUE(ShowsValues(history, {"10000", "0", "0", "1", "5001", "5001", "2887", "9996"}));
     // The sum is kept exactly: 10000 × 10001 / 2.
     EXPECT_EQ(history.Delays().Total(), 50'005'000U);
 }
@@ -155,7 +177,7 @@
     history.CureTooEarly(kStart + 20);
     history.DotLanded(kStart + 30);
     history.StatisticsReset();
-    EXPECT_EQ(Values(history), (std::vector<std::string>{"0", "0", "0", "—", "—", "—", "—", "—"}));
+    EXPECT_TRUE(ShowsValues(history, {"0", "0", "0", "—", "—", "—", "—", "—"}));
     EXPECT_TRUE(history.Events().empty());
     EXPECT_TRUE(history.DelayCounts().empty());
     EXPECT_EQ(history.Columns().EventCount(), 0U);
@@ -164,10 +186,10 @@
     EXPECT_EQ(changes, 5) << "every judgement and the reset tell the view";
     // A cure after the reset removes nothing that landed before it.
     Remove(history, 90);
-    EXPECT_EQ(Values(history)[0], "1");
+    EXPECT_EQ(ValueOf(history, "Снято"), "1");
     // The landing at 30 was still open at the reset. It must not come back as not removed, nor be
     // taken for the landing of the new removal.
-    EXPECT_EQ(Values(history)[2], "0");
+    EXPECT_EQ(ValueOf(history, "Не снято"), "0");
 }
 
 } // namespace
